The story page benchmarks measure some of their own bookkeeping along with the tick. Each timed tick also looks up the pane's first row twice, reads the pool's window count, and in pointer mode adds up the rows made. This weighs most on the focused-row case, where the tick does the least work. Make the timed loop as lean as possible, so that the reported time is close to the tick's own. Keep the two counters under their present names, though they may come from untimed ticks. Still check every timed tick for a rebuild, with the same two error messages.

The timed loop in `Run` does two jobs at once. It runs the tick, which is `PollInput`, `UpdateAllWindows` and `ClearWindowDrawFlags`, and it gathers what the counters and the two checks need. Google Benchmark times the whole loop body, so the gathering is charged to the tick. For a benchmark this loop is the hot path, and everything in it besides the tick distorts the reported time.

Per iteration, the present code calls `GetChild(0)` before the tick and again after it, and both calls are virtual. It also calls `WindowPoolCount`, takes a `std::max`, and tests `page->contents` for null twice. When the first row has changed, it makes a further virtual call to `ChildCount` and updates `made`. The loop also keeps its own `ticks` variable, although the library already counts iterations.

The extra cost is not equal between the two benchmarks. With a focused row, the pane keeps its rows and the tick is probably short, so a fixed overhead is a larger share of it. In pointer mode the tick rebuilds the pane, but that benchmark also pays for `ChildCount`. The two are meant to be compared side by side, so a cost that differs between them is the worst kind to leave in.

The first lookup in each iteration is redundant. Nothing runs between the end of one iteration and the start of the next that could touch the pane, so the row read after tick n is the one that would be read before tick n + 1. I can carry `first` from one iteration to the next, which leaves one lookup per tick instead of two and gives the same comparison.

That lookup also needs no virtual call. `childCount` and `children` are public members of the window record, so `FirstPaneRow` can read slot 0 directly. It returns null when there is no pane or the pane has no child slots, which is how I expect `GetChild(0)` to behave for an empty pane. It reads `page.contents` afresh each time rather than caching the pane, because that costs one load and avoids holding a pointer the page itself might drop.

I considered moving the rebuild check out of the timed loop altogether, which would be the leanest form. But the check states that every timed tick in pointer mode rebuilt the pane, and that is what gives the measured time its meaning. If it covered only a sample outside the loop, the timed ticks could quietly stop rebuilding and still report a number. One comparison and one addition per tick are a fair price for keeping the check.

I also rejected `PauseTiming` and `ResumeTiming` around the bookkeeping. Those calls read clocks, and doing so twice per iteration would probably cost more than the few calls they hide. Buffering samples inside the loop would only swap one overhead for another.

The row count and the pool's high-water mark do not need every timed tick. They describe a steady state: the same page rebuilds the same story's pane on each tick, or leaves it alone. So `CountPaneTicks` runs 64 further ticks after the timed loop has ended, when the library's timer has stopped, and samples both figures there. Running it after the timed ticks rather than before has a benefit: if the pool grew steadily during them, the higher count would still appear in the result.

Take pointer mode with 1000 timed ticks and suppose the pane builds 40 rows each time. At present `made` reaches 40000, and dividing by 1000 ticks gives `windows_made_per_tick` as 40. With the separate pass, `made` reaches 2560 over 64 ticks, which again gives 40. The `rebuilds` variable still reaches 1000 in the timed loop and equals `ticks`, so no error is raised.

With a focused row and the same 1000 ticks, the present loop makes 2000 virtual `GetChild` calls and 1000 `WindowPoolCount` calls only to conclude that nothing changed. Afterwards the timed loop makes none of those calls. It compares a pointer that stays the same, `rebuilds` ends at 0, and the counted pass contributes 0 made rows, so `windows_made_per_tick` is 0.0 as before.

There is one difference in what the high-water mark can catch. It still starts from the pool's count just before the timed loop, but a brief spike in a single timed tick that has gone by the counted pass would no longer show. I accept that, because the counter exists to describe the steady tick and the warm-up of three ticks runs before anything is measured. The comment at the top should say where the counters come from, so nobody reads them as samples of the timed ticks.

The two checks can also cover the counted ticks at no timed cost. In pointer mode all 64 of them must rebuild the pane, and with a focused row none may. Otherwise the counters could describe behaviour the timed loop never had. A pane that vanished would now count as a change of its first row, whereas the present code ignores a missing pane. That is slightly stricter, and this page holds its pane throughout, so it should not come up.

The tick's three calls would otherwise appear in the warm-up, the timed loop and the counted pass. I put them in one inline `RunOneTick`, so that all three run the same tick and cannot drift apart. `state.iterations()` replaces the hand-kept `ticks`; after a completed loop it holds the number of iterations run, and `SetItemsProcessed` receives the same value as now.

There is no separate unit test to add, since the benchmark's own checks do that work. What to confirm is that both benchmarks finish without either error and that both counters match their earlier values on the same build. The time per tick should go down slightly if it moves at all, and the focused-row case is where I would look first. I would treat a changed counter as a sign that the steady-state assumption is wrong, and not as an improvement.

@@ -4,6 +4,8 @@
 // throws away and rebuilds its rows; beside it the same tick with a focused
 // row, where the pane keeps its rows. A story of 40 reached lines; the
 // counters give the windows made per tick and the pool's high-water mark.
+// They are sampled over a short run of ticks after the timed ones, so the
+// time is that of the tick and of one look for a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kLines = 40;
 constexpr int32_t kFirstFlag = 100;
+constexpr int32_t kWarmUpTicks = 3;
+constexpr int64_t kCountedTicks = 64;  // the untimed ticks the counters are taken from
 
 CKrQuiWindowBase* MakeRow(const char*, float x, float y) {
   return MakeMenu<CKrQuiDiaryListBtn>(WindowBlock().At(x, y), {WindowBlock("DIARYLISTBTN")});
@@ -88,8 +92,46 @@
   WndInfo block_;
 };
 
-// One tick of the pool's pass, the draw marks cleared as a frame does; the rebuilds are told by the pane's first row
-// changing.
+// One tick of the pool's pass, the draw marks cleared as a frame does.
+inline void RunOneTick() {
+  PollInput();
+  UpdateAllWindows();
+  ClearWindowDrawFlags();
+}
+
+// The row in the pane's first slot, null without one; read from the record, as the timed loop asks every tick.
+inline const CKrQuiWindowBase* FirstPaneRow(const CKrQuiStoryMenu& page) {
+  const CKrQuiStoryContents* pane = page.contents;
+  if (pane == nullptr || pane->children == nullptr || pane->childCount <= 0) return nullptr;
+  return pane->children[0];
+}
+
+struct PaneCounts {
+  int64_t rebuilds = 0;
+  int64_t made = 0;
+  uint32_t highWater = 0;
+};
+
+// Runs kCountedTicks ticks outside the timing and counts the pane's rebuilds, the rows they made and the pool's
+// high-water mark, which starts from the given one.
+PaneCounts CountPaneTicks(const CKrQuiStoryMenu& page, uint32_t highWater) {
+  PaneCounts counts;
+  counts.highWater = highWater;
+  const CKrQuiWindowBase* first = FirstPaneRow(page);
+  for (int64_t t = 0; t < kCountedTicks; ++t) {
+    RunOneTick();
+    counts.highWater = std::max(counts.highWater, WindowPoolCount());
+    const CKrQuiWindowBase* now = FirstPaneRow(page);
+    if (now == first) continue;
+    first = now;
+    ++counts.rebuilds;
+    if (page.contents != nullptr) counts.made += page.contents->ChildCount();
+  }
+  return counts;
+}
+
+// Times the tick alone but for the look at the pane's first row, whose changing tells a rebuild; the counters come
+// from the counted ticks that follow.
 void Run(benchmark::State& state, bool pointer) {
   StoryWorld world;
   CKrQuiStoryMenu* page = world.Page();
@@ -99,31 +141,26 @@
     page->list->focusEnabled = 0;
     page->list->focus = nullptr;
   }
-  for (int t = 0; t < 3; ++t) {
-    PollInput();
-    UpdateAllWindows();
-    ClearWindowDrawFlags();
-  }
-  int64_t ticks = 0;
+  for (int32_t t = 0; t < kWarmUpTicks; ++t) RunOneTick();
   int64_t rebuilds = 0;
-  int64_t made = 0;
+  const CKrQuiWindowBase* first = FirstPaneRow(*page);
   uint32_t highWater = WindowPoolCount();
   for (auto _ : state) {
-    const CKrQuiWindowBase* first = page->contents != nullptr ? page->contents->GetChild(0) : nullptr;
-    PollInput();
-    UpdateAllWindows();
-    ClearWindowDrawFlags();
-    highWater = std::max(highWater, WindowPoolCount());
-    if (page->contents != nullptr && page->contents->GetChild(0) != first) {
-      ++rebuilds;
-      made += page->contents->ChildCount();
-    }
-    ++ticks;
+    RunOneTick();
+    const CKrQuiWindowBase* now = FirstPaneRow(*page);
+    rebuilds += now != first ? 1 : 0;
+    first = now;
   }
-  if (pointer && rebuilds != ticks) state.SkipWithError("the pane was not rebuilt every tick");
-  if (!pointer && rebuilds != 0) state.SkipWithError("the pane was rebuilt with a focused row");
-  state.counters["windows_made_per_tick"] = ticks > 0 ? static_cast<double>(made) / static_cast<double>(ticks) : 0.0;
-  state.counters["pool_high_water"] = highWater;
+  const int64_t ticks = state.iterations();
+  const PaneCounts counts = CountPaneTicks(*page, highWater);
+  if (pointer && (rebuilds != ticks || counts.rebuilds != kCountedTicks)) {
+    state.SkipWithError("the pane was not rebuilt every tick");
+  }
+  if (!pointer && (rebuilds != 0 || counts.rebuilds != 0)) {
+    state.SkipWithError("the pane was rebuilt with a focused row");
+  }
+  state.counters["windows_made_per_tick"] = static_cast<double>(counts.made) / static_cast<double>(kCountedTicks);
+  state.counters["pool_high_water"] = counts.highWater;
   state.SetItemsProcessed(ticks);
 }
 
